IntersectClipRect, ExcludeClipRect and GetClipBox return COMPLEXREGION when the effective clip is a plain rectangle that happens to be held as several adjoining pieces. They should return SIMPLEREGION whenever the clipped area is exactly one rectangle, however it was put together. Otherwise a caller cannot trust the region type, and drawing goes over the same rectangle piece by piece. Clips of any other shape must still report COMPLEXREGION.

ClipComplexity decides the region type by counting: one entry in Rects() is SIMPLEREGION, and more than one is COMPLEXREGION. Its own comment admits that two pieces forming a rectangle are still reported as complex. The count reflects how the clip was built and not what shape it has, because ClipOf returns dc.clip with whatever pieces the last Intersect left. ForEachClipped also runs its operation once per piece, so a split rectangle costs extra passes when something is drawn.

Take a 30 by 20 surface whose base rectangles are {0,0,10,20} and {10,0,30,20}. Today the clip holds two pieces, and GetClipBox returns COMPLEXREGION with a box of {0,0,30,20} at a zero offset. The pieces cover 200 and 400 pixels, which is exactly the 600 pixels of the box, so the clip is that box. With the change it becomes a single rectangle and the result is SIMPLEREGION with the same box. By contrast, {0,0,10,10} with {10,0,20,5} covers 150 of the 200 pixels in its bounds, so it stays in two pieces and stays COMPLEXREGION.

Comparing areas is enough because a Region holds disjoint rectangles: no pixel is counted twice, so the sum equals the area of the bounds only when there is no gap. The alternative is to merge neighbours that share a full edge. That needs repeated passes, and it can get stuck on a pinwheel arrangement where no two pieces share a whole edge even though together they fill a rectangle. The area test handles any arrangement in one pass over the pieces. I compute the areas in int64_t so that large bounds cannot overflow a LONG product.

I put the step at the end of the rebuild in ClipOf instead of in ClipComplexity. The result is then cached along with the clip, and drawing benefits as well as the reported type. Empty and single-piece clips return early. The joined region is constructed before it is assigned, so if that allocation fails, the pieces already in dc.clip are left as they were. The stored user clip is not touched, only the effective clip derived from it. The comment in ClipComplexity becomes false and has to be rewritten.

Callers see a different return value only for clips that really are one rectangle; the bounds and the covered pixels are the same. Tests should pin down the two-rectangle surface above, the L-shaped clip that must remain COMPLEXREGION, and a clip that becomes a rectangle again. For the last case, excluding {40,40,60,60} from a 100 by 100 surface and then intersecting with {0,0,40,100} leaves three stacked pieces today, and should give SIMPLEREGION. I should still check that no existing test expects COMPLEXREGION for adjoining rectangles, though that is probably not the case.

@@ -147,6 +147,26 @@
   return t;
 }
 
+namespace {
+
+// The number of pixels in a rectangle, in 64 bits so that the product cannot overflow.
+int64_t AreaOf(const RECT& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Replaces the pieces of a region by one rectangle when together they fill its bounds. The pieces
+// are disjoint, so their areas add up to that of the bounds only when no gap is left: {0,0,10,20}
+// and {10,0,30,20} become {0,0,30,20}, while an L-shape stays as it is.
+void JoinIfRectangle(Region& region) {
+  if (region.Rects().size() < 2) return;
+  const RECT bounds = region.Bounds();
+  int64_t covered = 0;
+  for (const RECT& e : region.Rects()) covered += AreaOf(e);
+  if (covered == AreaOf(bounds)) region = Region(bounds);
+}
+
+}  // namespace
+
 const Region& ClipOf(Dc& dc) {
   // Rebuilt when an attribute changed or the target did (a surface re-created by its
   // owner, another bitmap selected).
@@ -177,6 +197,8 @@
       dc.clip.Intersect(user);
     }
   }
+  // Drawing then takes one pass over a rectangular clip, and ClipComplexity can go by the count.
+  JoinIfRectangle(dc.clip);
   dc.clipDirty = false;
   return dc.clip;
 }
@@ -465,8 +487,8 @@
 
 // The region type of the effective clip, as the clip functions report it.
 int ClipComplexity(Dc& dc) {
-  // ClipOf rebuilds the clip if needed. Only a single rectangle counts as simple: two pieces that
-  // together form a rectangle still report COMPLEXREGION.
+  // ClipOf rebuilds the clip if needed and joins pieces that together form one rectangle, so more
+  // than one piece here means a shape that is not a rectangle.
   const Region& r = ClipOf(dc);
   if (r.Empty()) return NULLREGION;
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
